When a statement given to run_sql fails, the caller gets only SQLite's message, such as "UNIQUE constraint failed: t.id". The scripts are long texts pasted together from table definitions and generated inserts, so that message does not tell which of many similar statements is at fault. The error text should also give the line of the script where the failed statement starts and show the beginning of that statement, kept short even when it carries a large blob. Success must still be an empty string, and a failure to open the file must still return SQLite's message alone.

run_sql hands the whole script to sqlite3_exec and returns the message that comes back, or the sqlite3_errstr text when there is no message. sqlite3_exec runs the statements one after another and stops at the first failure, but it does not report how far it got. The position is lost inside the library, so run_sql has nothing to add to the message.

That matters because of how the scripts are made. Callers build them by concatenating literals from sql_text and sql_blob, and at least one benchmark simply prints the returned error to stderr. With a dozen inserts into related tables, a constraint message names a table and a column but not the row. Whoever reads it has to dump the script or cut it in half until the culprit turns up.

Take a script of three lines: CREATE TABLE t(a); then INSERT INTO t VALUES(1); then INSERT INTO u VALUES(2); with a line break after each of the first two. Today the result is "no such table: u". With the change it is "no such table: u (line 3: INSERT INTO u VALUES(2))". If a table t has an integer primary key id and one single-line script inserts the value 1 twice, the result today is "UNIQUE constraint failed: t.id", and afterwards " (line 1: INSERT INTO t VALUES(1))" follows it. The line number alone would be weak there, which is why I want the statement's beginning as well.

To know the position I have to step through the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over that pointer always knows where the current statement begins. I considered keeping sqlite3_exec and splitting the script at semicolons first, but a semicolon inside a text literal would break a valid statement in two. sqlite3_error_offset is another candidate, but it needs a fairly recent SQLite and only concerns errors tied to a token, so it would not help with a failed constraint.

The loop has to keep what sqlite3_exec does for callers. A statement may return rows, and these are stepped over and dropped, just as they are now with a null callback. A remainder that holds only spaces or comments compiles to no statement, which counts as success and must not be stepped. Each statement still runs separately, so the ones before a failure keep their effect and the ones after it do not run. I pass -1 as the length, so the script ends at its terminating zero as it does now.

The message must be copied from sqlite3_errmsg before the statement is finalized and the connection is closed. The sqlite3_errstr fallback is no longer needed, since the position is appended to every statement failure and the text therefore cannot be empty. The loop checks the text before it looks at the next character, because the tail pointer need not be usable after an error.

In statement_place, the text after the previous statement usually starts with a line break, so I skip whitespace and stray semicolons before counting lines; otherwise the third statement above would be reported on line 2. The excerpt stops at the first semicolon or line end, and at 80 bytes with "..." after it, because a blob literal takes two hex digits per byte. A semicolon inside a literal may therefore shorten the excerpt, and a comment in front of a statement is shown in its place. Both are acceptable, as the excerpt is only a pointer for a human reader.

Known callers test whether the error is empty or pass it on, but it still has to be checked that none compares the exact text. A test should pin the three-line example, a failure at run time such as the duplicate key, and a long blob whose excerpt ends in "...". It should also check that a script with a trailing comment and one with a SELECT both return an empty string, and that a path that cannot be opened gives a message without a line.

@@ -2,12 +2,15 @@
  * Holds the table definitions for small Lightroom catalogs and the helpers for filling SQLite
  * files. sql_text and sql_blob turn values into literals that are pasted into a statement,
  * zlib_compress makes compressed content for such values, and run_sql executes the finished text.
- * Errors from SQLite come back as text, with an empty string for success.
+ * Errors from SQLite come back as text, with an empty string for success. The text for a failed
+ * statement also tells where in the script that statement starts.
  */
 #include "vantorel/testing/lightroom_catalog.hpp"
 
 #include <sqlite3.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace vantorel::testing {
 
@@ -35,8 +38,26 @@
                                       positionInCollection);
 )sql";
 
-// Runs any number of statements and stops at the first that fails. The file is created if it does
-// not exist.
+namespace {
+
+// Gives the line of `sql` on which the statement after `offset` starts, and the text from there to
+// the first semicolon or line end: "line 3: INSERT INTO t VALUES(1)".
+std::string statement_place(std::string_view sql, std::size_t offset) {
+    const std::size_t start = std::min(sql.find_first_not_of(" \t\r\n;", offset), sql.size());
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view rest = sql.substr(start);
+    const std::string_view shown = rest.substr(0, rest.find_first_of(";\r\n"));
+    // A blob literal can be very long, so only the beginning is given.
+    constexpr std::size_t kMaxShown = 80;
+    return "line " + std::to_string(line) + ": " + std::string(shown.substr(0, kMaxShown)) +
+           (shown.size() > kMaxShown ? "..." : "");
+}
+
+}  // namespace
+
+// Runs any number of statements and stops at the first that fails; the error then ends with the
+// place of that statement. The file is created if it does not exist.
 std::string run_sql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
@@ -45,12 +66,26 @@
         sqlite3_close(db);
         return text;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // SQLite may fail without giving a message; the general text for the code is used then, so a
-    // failure does not look like success.
-    std::string text = rc == SQLITE_OK ? "" : message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+    // The statements are run one by one, since sqlite3_exec does not tell which of them failed.
+    std::string text;
+    const char* rest = sql.c_str();
+    while (text.empty() && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        // Spaces and comments alone give no statement. Rows of a query are passed over.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto offset = static_cast<std::size_t>(rest - sql.c_str());
+            text = std::string(sqlite3_errmsg(db)) + " (" + statement_place(sql.c_str(), offset) + ")";
+        }
+        sqlite3_finalize(statement);
+        rest = tail;
+    }
     sqlite3_close(db);
     return text;
 }
